The tests for the tally window's file look for leftovers only under fixed names, so a work file the packer used under another name would go unnoticed. They also miss a full disk at the moment the window closes over an earlier tally, and grid text is cut at only one point. Please make the failure cases check the files the packer was actually given, cover closing on a full disk, and cover cuts at several points. A rejected file should also stay untouched until the next save and be reported once. A player's record depends on this.

The failure tests guard two promises: a save that goes wrong must not cost the player the earlier tally, and nothing used on the way may stay on disk. The second promise is checked by asking whether `temp.txt` exists in the scratch folder, and in the failed save also whether a `.new` file exists beside the tally. Both questions rest on names the tests have fixed for themselves.

That makes the check weaker than it looks. Suppose the window starts writing its grid text to `grid.tmp` in the scratch folder and forgets to delete it after a failure. `QFileInfo::exists` on `temp.txt` still answers false, so the present `EXPECT_FALSE` passes although the file lies there. The check only works while the name happens to match.

The fixture already holds better information. `FakePacker` records each file it is asked to pack in `compressInputs` and each file it is asked to unpack into in `decompressOutputs`. With the `grid.tmp` example, that path is in `compressInputs`, so a check that walks the two lists finds it and fails. The last test in the file already walks the same two lists, so this is a source the tests know how to use.

I keep the fixed names as well and add them to the recorded paths. The packer's output path is not recorded when it compresses, so the `.new` file has to be named explicitly, and `temp.txt` should still be caught if it were written without ever reaching the packer. This way none of the present checks is loosened, and the load failures and the missing-folder save gain the `.new` check too.

The check is needed in several tests, so it belongs in one helper in this file, `workFilesGone`. I let it return `::testing::AssertionResult` instead of putting `EXPECT_FALSE` calls inside it. A failure is then reported at the line of the test that asked, and the message names the path left behind. A plain `bool` would only say that something is wrong.

The fixture header would be another home for it, but the concern is this file's own: saving, failing to save and reading damage. An anonymous namespace keeps the name out of the other tally tests, and no shared header has to change. The text of an empty stored tally goes beside it, because two tests now compare against it.

The next gap is the moment the window closes. `FailedSaveKeepsThePreviousTally` calls `save()` directly, while the missing-folder test reaches the save at destruction but has no earlier tally to lose. The window's header says it writes the file in `save()` and when destroyed. The closing save matters most, since nobody is there to look at a returned `false`.

So I want a case that stores a tally with Bob followed, opens a second window, records Bob's win and sets `failCompress` just before the window goes. The file must equal its earlier bytes, exactly one error must have arrived, and it must contain the packer's reason, "disk full". The full wording is already pinned by the direct save, so repeating it here would only duplicate the text.

Equal bytes are the strongest statement about the kept file, but I also open it once more with the packer working again. That window must report no second error and must still show Bob in row 1. This ties the byte comparison to what the player cares about, namely that the record can still be used after the bad shutdown.

The missing-folder test needs a little more as well. It checks for leftovers while the window is open, yet the closing save fails a second time, and nothing looks at the disk after that. I repeat the leftover check at the end and also assert that the `gone` folder does not exist, because a save that quietly created folders would change what the test is about.

For a rejected file, the present test shows the error and the empty tally, and then that the save on closing replaces the file. It does not say what happens in between. While the window is open, the file should still hold "NOPE this is not a tally", so that someone can copy it away first. After closing, opening again should leave the error count at 1, because the stored file is sound by then.

For grid text that stops early, there is one cut, in the middle of the figures. I add three others. The text "9", "3" announces 9 columns and 3 rows, so 27 cells, and supplies none. The second stops after "0" and "Bob", inside the names. The third supplies 12 cells, which is exactly four whole columns, so a reader that only noticed half-filled columns would let it through. Each must give one report, one row, nobody followed and an empty tally stored on closing.

I deliberately leave out a text that lacks only its final cell. Each cell ends with CR LF, so depending on how the text is split, the end could probably count as one more empty cell, and the window's promise for that case would have to be checked first. The three cuts all miss many cells and do not depend on that detail. `SCOPED_TRACE` with the cut text shows which of them failed, and clearing `errors` in each round keeps the count at one per file.

The test without a scratch folder cannot use the helper. There `scratch` is empty, so `QDir(scratch)` means the current folder, and its `temp.txt` is the user's own file, which must survive. Instead, the existing loop over the packer's paths also asks that each of them no longer exists once the window has gone. Before the loop I assert that both lists hold something, since a loop over nothing would pass without checking anything. These are plain `EXPECT` checks, so the current folder is still restored when one fails.

@@ -15,6 +15,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fails, naming the file, when a work file is still on disk: one the packer was given to read the
+// grid text from or to unpack it to, the .new file beside the tally, or the scratch temp.txt.
+::testing::AssertionResult workFilesGone(const FakePacker& packer, const QString& tallyPath,
+                                         const QString& scratch) {
+    QStringList paths = packer.compressInputs + packer.decompressOutputs;
+    paths << tallyPath + QStringLiteral(".new");
+    paths << QDir(scratch).filePath(QStringLiteral("temp.txt"));
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " is left behind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stored text of the empty tally: nine columns, one row, every cell zero.
+QByteArray emptyTallyText() {
+    return lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+}
+
+} // namespace
+
 TEST_F(TallyWindow, FailedSaveKeepsThePreviousTally) {
     table.players = {QStringLiteral("Bob")};
     {
@@ -35,8 +58,7 @@
     // The earlier file is kept byte for byte, and neither a .new file beside it nor temp.txt in
     // the scratch folder is left behind.
     EXPECT_EQ(readAll(tallyPath), before);
-    EXPECT_FALSE(QFileInfo::exists(tallyPath + QStringLiteral(".new")));
-    EXPECT_FALSE(QFileInfo::exists(QDir(scratch).filePath(QStringLiteral("temp.txt"))));
+    EXPECT_TRUE(workFilesGone(packer, tallyPath, scratch));
     // The player hears of it, with the reason, and that the old tally stays.
     ASSERT_EQ(errors.size(), 1);
     // The message gives the path in native separators, the packer's reason and a line telling the
@@ -51,6 +73,33 @@
     EXPECT_NE(readAll(tallyPath), before);
 }
 
+TEST_F(TallyWindow, FailedSaveWhenTheWindowGoesKeepsThePreviousTally) {
+    table.players = {QStringLiteral("Bob")};
+    {
+        auto tally = open();
+        follow(*tally, QStringLiteral("Bob"));
+        tally->addgame(TallyWinner::me());
+    }
+    const QByteArray before = readAll(tallyPath);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // The disk is full by the time the window goes, and nobody has called save.
+        auto tally = open();
+        tally->addgame(TallyWinner::opponent(QStringLiteral("Bob")));
+        packer.failCompress = true;
+    }
+    EXPECT_EQ(readAll(tallyPath), before);
+    EXPECT_TRUE(workFilesGone(packer, tallyPath, scratch));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("disk full"));
+
+    // The kept file still opens, without a further report.
+    packer.failCompress = false;
+    auto tally = open();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(tally->grid().cell(0, 1), QStringLiteral("Bob"));
+}
+
 TEST_F(TallyWindow, SaveIntoAMissingFolderFailsWithoutHarm) {
     // The gone folder is never created, so every save into it fails.
     tallyPath = root.filePath(QStringLiteral("gone/Vorlixtally.tld"));
@@ -58,12 +107,15 @@
         auto tally = open();
         // save returns false, reports one error and still removes its scratch file.
         EXPECT_FALSE(tally->save());
-        EXPECT_FALSE(QFileInfo::exists(QDir(scratch).filePath(QStringLiteral("temp.txt"))));
+        EXPECT_TRUE(workFilesGone(packer, tallyPath, scratch));
         EXPECT_EQ(errors.size(), 1);
     }
     // The save at the end, when the window goes, is reported too.
     EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.last().startsWith("The tally could not be saved to "));
+    // That save cleans up as well, and neither of the two made the folder.
+    EXPECT_TRUE(workFilesGone(packer, tallyPath, scratch));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("gone"))));
 }
 
 TEST_F(TallyWindow, RejectedTallyFileIsReportedAndTheTallyStartsEmpty) {
@@ -79,10 +131,15 @@
         EXPECT_EQ(tally->grid().rowCount(), 1);
         EXPECT_EQ(tally->mylabel(1), QStringLiteral("0"));
         EXPECT_EQ(followedListOf(*tally)->count(), 0);
-        EXPECT_FALSE(QFileInfo::exists(QDir(scratch).filePath(QStringLiteral("temp.txt"))));
+        EXPECT_TRUE(workFilesGone(packer, tallyPath, scratch));
+        // Until the next save the rejected file stays as it was found.
+        EXPECT_EQ(readAll(tallyPath), QByteArray("NOPE this is not a tally"));
     }
     // The next save replaced the unreadable file with a sound empty tally.
-    EXPECT_EQ(storedText(), lines({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(storedText(), emptyTallyText());
+    // So the damage is reported once, and not again by the next window.
+    auto again = open();
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(TallyWindow, GridTextFailingPartWayStartsFromTheEmptyTally) {
@@ -94,7 +151,7 @@
     EXPECT_EQ(tally->grid().rowCount(), 1);
     EXPECT_EQ(tally->grid().cell(1, 0), QStringLiteral("0"));
     EXPECT_EQ(followedListOf(*tally)->count(), 0);
-    EXPECT_FALSE(QFileInfo::exists(QDir(scratch).filePath(QStringLiteral("temp.txt"))));
+    EXPECT_TRUE(workFilesGone(packer, tallyPath, scratch));
 
     // And the window goes on working in step.
     table.players = {QStringLiteral("Dave")};
@@ -104,6 +161,31 @@
     tally->addgame(TallyWinner::opponent(QStringLiteral("Dave")));
     EXPECT_EQ(tally->grid().cell(0, 1), QStringLiteral("Dave"));
     EXPECT_EQ(tally->grid().cell(2, 1), QStringLiteral("1"));
+}
+
+TEST_F(TallyWindow, GridTextCutAtOtherPointsAlsoGivesTheEmptyTally) {
+    // Each text announces 9 columns and 3 rows, so 27 cells, and stops early: before the first
+    // cell, within the names, and after four whole columns.
+    const QByteArray cuts[] = {
+        lines({"9", "3"}),
+        lines({"9", "3", "0", "Bob"}),
+        lines({"9", "3", "0", "Bob", "Carol", "4", "2", "1", "2", "1", "0", "20", "0", "0"}),
+    };
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.toStdString());
+        errors.clear();
+        writeAll(tallyPath, "PACK" + cut);
+        {
+            auto tally = open();
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_EQ(tally->grid().rowCount(), 1);
+            EXPECT_EQ(followedListOf(*tally)->count(), 0);
+            EXPECT_TRUE(workFilesGone(packer, tallyPath, scratch));
+        }
+        // Closing the window stores the empty tally, with nothing more to report.
+        EXPECT_EQ(storedText(), emptyTallyText());
+        EXPECT_EQ(errors.size(), 1);
+    }
 }
 
 TEST_F(TallyWindow, NoScratchFolderGivenNeverTouchesTheCurrentFolder) {
@@ -123,9 +205,14 @@
     EXPECT_EQ(readAll(root.filePath(QStringLiteral("temp.txt"))),
               QByteArray("the user's own notes"));
     // No file the packer read or wrote, in either direction, may lie in the current folder.
-    for (const QString& used : packer.compressInputs + packer.decompressOutputs)
+    // Wherever they were instead, they are gone with the window.
+    EXPECT_FALSE(packer.compressInputs.isEmpty());
+    EXPECT_FALSE(packer.decompressOutputs.isEmpty());
+    for (const QString& used : packer.compressInputs + packer.decompressOutputs) {
         EXPECT_NE(QFileInfo(used).absolutePath(), QDir(root.path()).absolutePath())
             << used.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(used)) << used.toStdString();
+    }
     // Restores the current folder so later tests start where they expect.
     QDir::setCurrent(before);
 }
